The XML stream tests check loading almost entirely from text in memory. Version fallback, malformed input, awkward characters, entities and very large documents are never loaded from a file, although the stream promises the same results for both. The tests for those areas should run against a string and against a file, with every present check kept. Also wanted are cases for Unicode encodings marked by a byte order mark, writers refusing to load, a stream loading again after a success or a failure, and a reading stream saving to a file. Applications keep their documents in files, so that path matters most.

The tests for versions, awkward strings, malformed text, entities and large documents are all declared with TEST under ZtUXMLDOMStreamTest, and they hand their text to the stream from memory. The malformed loop shows this most plainly, since it calls in.LoadFromString(c.text.data(), c.text.size()) directly. The file path has a small fixture of its own, ZtUXMLFileTest, which supplies a path and removes the file afterwards. The one test I know of that uses it is SaveAndLoadAFile.

The header of the stream describes LoadFromFile as behaving like LoadFromString, with the addition that it returns false when the file cannot be read. That is a strong promise, and it is hardly tested. Reading a file probably has its own code for opening, sizing and buffering, and mistakes there would show on inputs such as a file of no bytes, a file that begins with a zero byte, or a file of several hundred kilobytes. The in-memory tests already have such inputs, so what is missing is a second way to deliver them.

I want both routes to share the same test bodies. Copying the malformed table into a second test for files would let the two copies drift apart. Looping over the two sources inside each test would indent every body one level further and mix the results of both routes under one test name. A value-parameterised fixture avoids both problems: each body is written once, and a failure names the route it came from, because the instances end in String or File.

The new fixture, ZtUXMLLoadTest, derives from ZtUXMLFileTest and takes a Source parameter. Its TryLoad passes the text to LoadFromString, or writes it to path and calls LoadFromFile. Its Load member expects TryLoad to succeed, and it has the same name and parameters as the free helper Load. Inside a TEST_P body the member hides the free function, so existing calls of the form Load(&in, text) follow the parameter without being touched. That hiding could surprise a reader, so the comment on the fixture says that it is intended.

ZtUXMLFileTest has to stand before its first use, so it moves up next to the other helpers with its contents unchanged. SaveAndLoadAFile stays on it as a plain TEST_F. The path still contains the process id, so parallel runs keep to separate files, and within one process each load opens the file with "wb" and thereby drops what the load before it wrote.

Writing the file needs care, because the malformed test expects loads to fail. If the write itself went wrong, LoadFromFile would return false and EXPECT_FALSE would pass for the wrong reason. WriteFile therefore checks the result of fopen, the count returned by fwrite and the result of fclose. Any of these failing marks the test as failed, even though TryLoad then goes on to load. The binary mode matters too, since the text has to reach the stream byte for byte.

Take the malformed case called "empty", whose text is "". At present the stream gets zero bytes through LoadFromString and must return false, report version 60 and have no camera element. With the new fixture the String instance does exactly that, while the File instance creates a file of zero bytes and expects the same false, the same 60 and the same absent camera.

I also add a step at the end of each malformed case. The loop so far shows that a good document is dropped when a bad one follows, but it does not load anything after the failure. The same stream now loads a document with version='4' and near='2' and must report 4 and 2.0. A stream that kept an error state or a stale position after a refused load would fail there.

The version test gets a similar addition. Its cases each build a new stream with the fallback 90, so none of them shows what happens when one stream loads twice. The new lines load a root with version='80', expect 80, then load a root without a version and expect 90. An implementation that stored 80 as its new fallback would return 80 on the second load, although the header says that the fallback is the version given at construction.

Encodings need a test of their own. The header accepts any Unicode encoding with a byte order mark, and UTF-8 without one. The new test loads one small document as UTF-8 with and without a mark, and as UTF-16 and UTF-32 in both byte orders. The camera name holds U+00E9, U+20AC and U+1D11E, so it includes characters of two, three and four UTF-8 bytes, and the last one needs a surrogate pair in UTF-16. In each of the six cases the version must be 82 and the name must come back as the same wide string.

The bytes for UTF-16 and UTF-32 come from two short encoders instead of literal tables, because tables with a zero in every second byte are hard to check by eye. The text starts with U+FEFF, so the mark is encoded like any other character. For little-endian UTF-16 the document begins with the bytes FF FE 3C 00, and U+1D11E becomes the units D834 and DD1E. For little-endian UTF-32 it begins with FF FE 00 00, which also starts with the UTF-16 mark, so this case catches a detector that looks at only two bytes.

Writers are covered for both routes as well. The header says that a writing stream refuses to load and keeps its document as it is. The new test writes a camera element with version 76, offers the writer a well-formed document with version 3, and expects false, the version 76 and the same saved text as before. A reader then loads that same document and must report 3, which shows that the refusal came from the direction of the stream and not from the text.

The last addition concerns a reading stream that saves to a file, because the header says that saving works in both directions. The stream loads two camera elements, keeps the first one open while it saves, and a second stream reads the file. It must find version 83, near values 1 and 2 in that order, and the name with its markup characters intact. The open level is deliberate: the whole document has to be saved, not only the part below the current element.

I leave one question out on purpose. The header does not state outright whether a file that cannot be opened also drops a document loaded earlier, so a test should not settle it by accident. The remaining risk is the size of the large-document test, which now also writes its text to the temporary directory. For a depth of 100000 that is roughly 700 kilobytes, which is small enough to need no special treatment.

@@ -47,6 +47,66 @@
     return name + std::to_wstring(i);
 }
 
+// Supplies one file name per process, so that parallel runs do not meet, and removes the file
+// afterwards; remove does no harm if the file was not created.
+class ZtUXMLFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        path = ::testing::TempDir() + "ztutil_xml_test_" + std::to_string(getpid()) + ".xml";
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+    std::string path;
+};
+
+// Where a test loads its documents from.
+enum Source
+{
+    SOURCE_STRING,  // LoadFromString
+    SOURCE_FILE     // LoadFromFile
+};
+
+// The end of the test names: "String" or "File".
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == SOURCE_FILE ? "File" : "String";
+}
+
+// Runs each of its tests once per source, since a file must give the same results as a string with
+// the same bytes. The member Load hides the function of that name above on purpose, so that plain
+// calls of Load in these tests use the source under test.
+class ZtUXMLLoadTest : public ZtUXMLFileTest, public ::testing::WithParamInterface<Source>
+{
+protected:
+    // Loads `text` from the source under test and returns the stream's own result.
+    bool TryLoad(ZtUXMLDOMStream* in, const std::string& text)
+    {
+        if (GetParam() == SOURCE_STRING)
+            return in->LoadFromString(text.data(), text.size());
+        WriteFile(text);
+        return in->LoadFromFile(path.c_str());
+    }
+
+    // As TryLoad; the load is expected to succeed.
+    void Load(ZtUXMLDOMStream* in, const std::string& text)
+    {
+        ASSERT_TRUE(TryLoad(in, text)) << text;
+    }
+
+private:
+    // Replaces the file by exactly these bytes. Each step is checked: a file that was not written
+    // would also fail to load, and a test that expects a failing load would pass for that reason.
+    void WriteFile(const std::string& bytes)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(file != nullptr) << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        EXPECT_EQ(0, std::fclose(file)) << path;
+        EXPECT_EQ(bytes.size(), written) << path;
+    }
+};
+
 TEST(ZtUXMLDOMStreamTest, DirectionAndVersion)
 {
     // The cast lets a test ask for any version number, whether or not the enumeration has a name
@@ -67,7 +127,7 @@
     EXPECT_GE(ZtUXMLDOMStream(ZtUXMLDOMStream::MODE_WRITE).GetVersion(), 76);
 }
 
-TEST(ZtUXMLDOMStreamTest, VersionOfDocumentsThatDoNotStateOne)
+TEST_P(ZtUXMLLoadTest, VersionOfDocumentsThatDoNotStateOne)
 {
     // The fallback for a document that does not state a usable version. It differs from 80 and 81,
     // so each case shows which source was used.
@@ -101,6 +161,14 @@
         // absent level that has to be closed.
         in.EndElement(L"ztnav");
     }
+
+    // The fallback stays the 90 given at construction, also when the document loaded before stated
+    // a version of its own.
+    ZtUXMLDOMStream again(ZtUXMLDOMStream::MODE_READ, current);
+    Load(&again, "<ztnav version='80'/>");
+    EXPECT_EQ(80, again.GetVersion());
+    Load(&again, "<ztnav/>");
+    EXPECT_EQ(90, again.GetVersion());
 }
 
 TEST(ZtUXMLDOMStreamTest, DoublesRoundTripBitIdentical)
@@ -278,7 +346,7 @@
     EXPECT_EQ(1, i);
 }
 
-TEST(ZtUXMLDOMStreamTest, StringsRoundTripWithAwkwardCharacters)
+TEST_P(ZtUXMLLoadTest, StringsRoundTripWithAwkwardCharacters)
 {
     // The markup characters must be escaped. Tab and newline are delicate, because XML turns them
     // into spaces when they stand unescaped in an attribute. The last character lies beyond U+FFFF
@@ -432,7 +500,73 @@
     EXPECT_EQ(1.0, back);
 }
 
-TEST(ZtUXMLDOMStreamTest, MalformedTextLeavesAnEmptyDocument)
+// Appends the lowest `count` bytes of `unit` in the given byte order.
+void AppendUnit(std::string* bytes, char32_t unit, int count, bool bigEndian)
+{
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        bytes->push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+std::string EncodeUtf16(const std::u32string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            AppendUnit(&bytes, c, 2, bigEndian);
+        } else {
+            // Beyond U+FFFF a character takes two units, a surrogate pair.
+            AppendUnit(&bytes, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
+            AppendUnit(&bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, bigEndian);
+        }
+    }
+    return bytes;
+}
+
+std::string EncodeUtf32(const std::u32string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char32_t c : text)
+        AppendUnit(&bytes, c, 4, bigEndian);
+    return bytes;
+}
+
+TEST_P(ZtUXMLLoadTest, EncodingsAreToldByTheirByteOrderMark)
+{
+    // The same document twice. The leading U+FEFF of the first form becomes the byte order mark of
+    // the encoding it is put in; the second form is UTF-8 already and has no mark.
+    const std::u32string marked =
+        U"\uFEFF<ztnav version='82'><camera name='\u00e9\u20ac\U0001D11E'/></ztnav>";
+    const std::string utf8 =
+        "<ztnav version='82'><camera name='\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E'/></ztnav>";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian", EncodeUtf16(marked, false)},
+        {"UTF-16 big-endian", EncodeUtf16(marked, true)},
+        // The mark of this one, FF FE 00 00, begins with that of little-endian UTF-16.
+        {"UTF-32 little-endian", EncodeUtf32(marked, false)},
+        {"UTF-32 big-endian", EncodeUtf32(marked, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZtUXMLDOMStream in(ZtUXMLDOMStream::MODE_READ);
+        Load(&in, c.bytes);
+        EXPECT_EQ(82, in.GetVersion());
+        EXPECT_TRUE(in.BeginElement(L"camera", 1));
+        ZtUWideStringBuffer s;
+        EXPECT_TRUE(in.SerialiseString(L"name", &s, L""));
+        EXPECT_STREQ(L"\u00e9\u20ac\U0001D11E", s.GetString());
+        in.EndElement(L"camera");
+    }
+}
+
+TEST_P(ZtUXMLLoadTest, MalformedTextLeavesAnEmptyDocument)
 {
     const struct
     {
@@ -460,7 +594,7 @@
         ZtUXMLDOMStream in(ZtUXMLDOMStream::MODE_READ, static_cast<ZtUQXFileVersion::FileVersion>(60));
         // A good document first, so that the failure must drop it.
         Load(&in, "<ztnav version='3'><camera near='1'/></ztnav>");
-        EXPECT_FALSE(in.LoadFromString(c.text.data(), c.text.size()));
+        EXPECT_FALSE(TryLoad(&in, c.text));
         // Back to the 60 given at construction, not the 3 of the good document loaded before it.
         EXPECT_EQ(60, in.GetVersion());
         // The earlier document had this element with near='1'. Finding neither it nor its value
@@ -474,13 +608,19 @@
         // begin with a complete "ztnav" element.
         EXPECT_FALSE(in.BeginElement(L"ztnav", 1));
         in.EndElement(L"ztnav");
+        // The failure does not stick: the same stream loads the next good document.
+        Load(&in, "<ztnav version='4'><camera near='2'/></ztnav>");
+        EXPECT_EQ(4, in.GetVersion());
+        EXPECT_TRUE(in.BeginElement(L"camera", 1));
+        EXPECT_TRUE(in.SerialiseDouble(L"near", &d, 0.0));
+        EXPECT_EQ(2.0, d);
     }
     ZtUXMLDOMStream in(ZtUXMLDOMStream::MODE_READ);
     // A null pointer is refused even when a positive length comes with it.
     EXPECT_FALSE(in.LoadFromString(nullptr, 10));
 }
 
-TEST(ZtUXMLDOMStreamTest, EntitiesAndDocumentTypesAreNotExpanded)
+TEST_P(ZtUXMLLoadTest, EntitiesAndDocumentTypesAreNotExpanded)
 {
     // The document type declares a nested entity, one that names a file, and a default value for
     // camera's "near", each of which the checks below expect to have no effect.
@@ -512,7 +652,7 @@
     EXPECT_EQ(-1.0, near);
 }
 
-TEST(ZtUXMLDOMStreamTest, DeepAndWideDocumentsStayLinear)
+TEST_P(ZtUXMLLoadTest, DeepAndWideDocumentsStayLinear)
 {
     // Deep enough that code calling itself once per level could run out of stack, whether in
     // loading, saving or clean-up.
@@ -550,18 +690,27 @@
     EXPECT_EQ(19999.0, v);
 }
 
-// Supplies one file name per process, so that parallel runs do not meet, and removes the file
-// afterwards; remove does no harm if the file was not created.
-class ZtUXMLFileTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        path = ::testing::TempDir() + "ztutil_xml_test_" + std::to_string(getpid()) + ".xml";
-    }
-    void TearDown() override { std::remove(path.c_str()); }
-    std::string path;
-};
+TEST_P(ZtUXMLLoadTest, WritersRefuseToLoadAndKeepTheirDocument)
+{
+    ZtUXMLDOMStream out(ZtUXMLDOMStream::MODE_WRITE, static_cast<ZtUQXFileVersion::FileVersion>(76));
+    ASSERT_TRUE(out.BeginElement(L"camera", 1));
+    double near = 3.0;
+    EXPECT_TRUE(out.SerialiseDouble(L"near", &near));
+    out.EndElement(L"camera");
+    const std::string before = Save(out);
+
+    const std::string good = "<ztnav version='3'><tilt min='1'/></ztnav>";
+    EXPECT_FALSE(TryLoad(&out, good));
+    // Neither the version nor the content of the refused document has reached the writer.
+    EXPECT_EQ(1, out.IsWriting());
+    EXPECT_EQ(76, out.GetVersion());
+    EXPECT_EQ(before, Save(out));
+
+    // A reader takes the same document, so the writer refused it for its direction alone.
+    ZtUXMLDOMStream in(ZtUXMLDOMStream::MODE_READ);
+    Load(&in, good);
+    EXPECT_EQ(3, in.GetVersion());
+}
 
 TEST_F(ZtUXMLFileTest, SaveAndLoadAFile)
 {
@@ -591,4 +740,37 @@
     EXPECT_FALSE(out.SaveToFile((path + ".d/none.xml").c_str()));
 }
 
+TEST_F(ZtUXMLFileTest, AReadingStreamSavesTheWholeDocument)
+{
+    ZtUXMLDOMStream in(ZtUXMLDOMStream::MODE_READ);
+    Load(&in,
+         "<ztnav version='83'>"
+         "<camera near='1' name='&lt;a&gt; &amp; &quot;b&quot;'/>"
+         "<camera near='2'/>"
+         "</ztnav>");
+    // This level is still open when the document is saved. The file must hold the whole document
+    // all the same, not just the current element.
+    ASSERT_TRUE(in.BeginElement(L"camera", 1));
+    ASSERT_TRUE(in.SaveToFile(path.c_str()));
+
+    ZtUXMLDOMStream copy(ZtUXMLDOMStream::MODE_READ);
+    ASSERT_TRUE(copy.LoadFromFile(path.c_str()));
+    EXPECT_EQ(83, copy.GetVersion());
+    double near = 0.0;
+    ZtUWideStringBuffer name;
+    ASSERT_TRUE(copy.BeginElement(L"camera", 1));
+    EXPECT_TRUE(copy.SerialiseDouble(L"near", &near, 0.0));
+    EXPECT_EQ(1.0, near);
+    EXPECT_TRUE(copy.SerialiseString(L"name", &name, L""));
+    EXPECT_STREQ(L"<a> & \"b\"", name.GetString());
+    copy.EndElement(L"camera");
+    ASSERT_TRUE(copy.BeginElement(L"camera", 1));
+    EXPECT_TRUE(copy.SerialiseDouble(L"near", &near, 0.0));
+    EXPECT_EQ(2.0, near);
+    copy.EndElement(L"camera");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZtUXMLLoadTest,
+                         ::testing::Values(SOURCE_STRING, SOURCE_FILE), SourceName);
+
 }  // namespace
